Rework how the forbidden place and couple lists are moved when cells shift. Today the rule that drops an entry and closes the gap is written out twice, once for places and once for couples. When a working room follows another page's store, both lists are also compacted again for every shift in the sequence. I want that rule stated once, and a sequence of shifts applied in a single pass over each list. The counts and the entries within them must come out exactly as they do now, including entries dropped partway through a sequence, deleted couples and off-board values.

shiftLists moves both lists for one direction. It walks the places, asks shiftedIndex where each one goes, writes the survivors back from slot 1 and stores the new count. Then it does the same for the couples, with its own counter, its own write through ++couples and its own count. The compaction is the delicate part, because it relies on the write position never passing the read position. The comment explaining that sits only on the places loop, although the couples loop depends on it just as much.

followStoredLists is where the single-direction shape becomes awkward. On both of its paths it loops over a vector of directions and calls shiftLists for each one. Every call clamps the counts, compacts both lists and stores the counts again, only for the next direction to redo the work. What the caller means is that each entry follows a sequence of shifts, and the code should say that directly. At most 80 places and 40 couples are involved, so the gain is mainly clarity, with less repeated work as a side benefit.

The tempting shortcut is to add up the offsets of the sequence and move each index once by the total, but that gives wrong results. Take places 5 and 47 with the shifts Up, then Down. Today Up drops 5, because 5 - 10 is off the board, and turns 47 into 37. Down then brings 37 back to 47, which leaves one place, 47. The summed offset is 0, so the shortcut would keep 5 as well, although its cell was lost on the first shift. Each entry therefore has to go through the directions one at a time and stop at the first one that loses it.

So I turn the loops inside out. One function template takes a list, its clamped count, the directions and a function that moves one entry one way. It carries each entry through all the directions before it reads the next entry, and writes the entry back only if it survives. For the example, 5 is dropped at Up and never written, while 47 goes to 37 and back to 47 and lands in slot 1 with a count of 1. The in-place argument still holds, since at most one entry is written for each one read, and it now needs explaining only once.

Places can use shiftedIndex directly as that function. Couples need a small counterpart holding today's rule: a couple equal to CouplePair{} is returned as it is, and any other couple survives only if both of its cells do. That test must run at every step, not once before the sequence. A couple {1, 1} shifted Left becomes {0, 0}, which equals CouplePair{}, so a following Right leaves it at {0, 0} today. Such a couple is probably never made in practice, but testing at each step keeps the present result without having to rely on that.

An empty sequence needs care. With no directions, the loops in followStoredLists call nothing, so a working room whose lists were edited keeps its counts untouched, even a count from a file that lies outside the array. A pass over the lists would store the clamped count instead. I return early when there are no shifts, so that following a store without shifts still changes nothing on that path.

One difference remains, in slots past the final count. With places 15 and 47 and the shifts Up, Up, the result is the single place 27 in both versions. Slot 2 ends up holding 37 today, left over from the first compaction, whereas it will hold 47, the value it started with. room.h defines the entries as positions 1..forbPlaceCount, so that slot holds no place. For a single direction even these leftovers stay the same, because the writes are identical.

shiftLists keeps its signature and becomes a one-direction call of the shared code. The editor's shift command uses it alongside moving the man and the goals, and gets the same lists as before. followStoredLists passes its vectors straight through, and the copy of the stored lists still comes before the page's own shifts are replayed. I use std::span to accept both a vector and a single direction without building a temporary vector. The headers already default comparison operators, so the project is on C++20 and only the include is needed.

Tests should pin the sequences through followStoredLists, for both Taken and Kept. Useful cases are the place that Up loses and Down must not restore, a couple that loses one cell on a later shift, and a deleted couple that survives the whole sequence. A place of 150 should stay 150 throughout, because it is already off the board. Comparisons should cover the counts and positions 1..count, and leave out the slots beyond.

@@ -2,6 +2,7 @@
 #include "rules/working_room.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvo {
 
@@ -11,6 +12,41 @@
 // 1..kMaxPlaces.
 int placeCount(const RoomRecord& room) { return std::clamp(room.forbPlaceCount, 0, kMaxPlaces); }
 int coupleCount(const RoomRecord& room) { return std::clamp(room.forbCoupleCount, 0, kMaxCouples); }
+
+// Where a couple goes when the cells shift one way. A deleted couple stays as it is; any other
+// stays only when both of its cells remain on the board.
+std::optional<CouplePair> shiftedCouple(CouplePair couple, Direction direction) {
+  if (couple == CouplePair{}) return couple;
+  const std::optional<std::int32_t> a = shiftedIndex(couple.cellA, direction);
+  const std::optional<std::int32_t> b = shiftedIndex(couple.cellB, direction);
+  if (!a || !b) return std::nullopt;
+  return CouplePair{*a, *b};
+}
+
+// Takes each entry of positions 1..count through `shifts` in order and returns how many are left.
+// The shifts cannot be summed up: an entry lost on the way does not come back with a later one.
+template <typename Entry, std::size_t Size, typename Shifted>
+int shiftEntries(std::array<Entry, Size>& entries, int count, std::span<const Direction> shifts, Shifted shifted) {
+  int kept = 0;
+  // Compacts in place: `kept` never passes `i`, so writing slot ++kept never overwrites an
+  // entry still to be read, and dropped entries close up the gap.
+  for (int i = 1; i <= count; ++i) {
+    std::optional<Entry> entry = entries[static_cast<std::size_t>(i)];
+    for (Direction direction : shifts) {
+      entry = shifted(*entry, direction);
+      if (!entry) break;
+    }
+    if (entry) entries[static_cast<std::size_t>(++kept)] = *entry;
+  }
+  return kept;
+}
+
+// Moves both lists of the room through `shifts`; without any, even the counts stay as they are.
+void shiftListsThrough(RoomRecord& room, std::span<const Direction> shifts) {
+  if (shifts.empty()) return;
+  room.forbPlaceCount = shiftEntries(room.forbPlaces, placeCount(room), shifts, shiftedIndex);
+  room.forbCoupleCount = shiftEntries(room.forbCouples, coupleCount(room), shifts, shiftedCouple);
+}
 
 }  // namespace
 
@@ -32,29 +68,7 @@
 }
 
 void shiftLists(RoomRecord& room, Direction direction) {
-  int places = 0;
-  // Compacts in place: `places` never passes `i`, so writing slot ++places never overwrites an
-  // entry still to be read, and dropped entries close up the gap.
-  for (int i = 1; i <= placeCount(room); ++i) {
-    if (std::optional<std::int32_t> moved = shiftedIndex(room.forbPlaces[static_cast<std::size_t>(i)], direction)) {
-      room.forbPlaces[static_cast<std::size_t>(++places)] = *moved;
-    }
-  }
-  room.forbPlaceCount = places;
-  int couples = 0;
-  for (int i = 1; i <= coupleCount(room); ++i) {
-    const CouplePair couple = room.forbCouples[static_cast<std::size_t>(i)];
-    if (couple == CouplePair{}) {
-      room.forbCouples[static_cast<std::size_t>(++couples)] = couple;  // a deleted couple keeps its slot
-      continue;
-    }
-    const std::optional<std::int32_t> a = shiftedIndex(couple.cellA, direction);
-    const std::optional<std::int32_t> b = shiftedIndex(couple.cellB, direction);
-    // A couple stays only when both of its cells remain on the board; losing either drops the
-    // pair.
-    if (a && b) room.forbCouples[static_cast<std::size_t>(++couples)] = CouplePair{*a, *b};
-  }
-  room.forbCoupleCount = couples;
+  shiftListsThrough(room, std::span<const Direction>(&direction, 1));
 }
 
 void copyLists(const RoomRecord& from, RoomRecord& to) {
@@ -68,13 +82,13 @@
 
 ListsFollowed followStoredLists(WorkingRoom& working, const RoomRecord& stored, const std::vector<Direction>& shifts) {
   if (working.listsEdited) {
-    for (Direction direction : shifts) shiftLists(working.room, direction);
+    shiftListsThrough(working.room, shifts);
     return ListsFollowed::Kept;
   }
   // The copy must come first: the stored lists name the stored cells, and replaying this page's
   // own shifts in order moves them onto its cells, leaving working.shifts unchanged.
   copyLists(stored, working.room);
-  for (Direction direction : working.shifts) shiftLists(working.room, direction);
+  shiftListsThrough(working.room, working.shifts);
   return ListsFollowed::Taken;
 }
 
